An update pass spends too much of its time on bookkeeping when many channels are selected. Preparing it takes a separate turn on the load queue for each channel that needs data. The address sets of all sources are hashed and copied more often than necessary. Channels whose data has already arrived are still looked up in the selection for each later source, even when no channel is waiting any more. Please make this overhead markedly smaller for large selections. The documents fetched, their order, the channels asked for in each and what observers are told must stay the same.

A pass does two kinds of work: it fetches and parses documents, and it decides which documents to fetch and for whom. The second kind should be negligible, but it grows with the number of selected channels times the number of their sources. The catalogue allows up to seven sources per channel, so a selection of a few hundred channels can mean over a thousand choices. Three places in the present code do more work per choice or per channel than the result requires.

The first is the way address sets are kept. `collect` puts each choice into `pass.groups`, which hashes the `URLSet` and copies it when the key is new, and then moves the same set into `pass.choices`. Later `inOrder` sorts all the choices and inserts each set into a second hash container, `seen`, only to find out which sets it has already met. A set is a vector of addresses, and an address hashes by its whole text, so a source with one document per day costs several string hashes each time. Every choice pays for that twice before anything is fetched.

The information that `seen` recovers is already present in `groups`, whose keys are exactly the distinct sets. What the groups lack is their position in the order. So I let each group carry its place and drop both the list of choices and the second container. I prefer this to caching the hash beside each `URLSet`, because that would leave the duplicate copies and the sort over all choices in place.

The order must come out exactly as before. Today a stable sort by `location` is followed by keeping the first occurrence of each set. A set therefore stands at its lowest location, and among sets of equal location the one whose choice at that location came first goes first. I express this as a pair of the location and the running number of the choice, and a group keeps the smallest pair it has been given. Since the running number only grows, a later choice can replace the pair only if its location is strictly lower, which matches what the stable sort does.

Take two channels. A names sources with the address sets X and Y, and B names sources with Y and then X. The choices are X at 1, Y at 2, Y at 1 and X at 2. The present code sorts them to X, Y, Y, X and returns X, Y. In the new form X gets the place (1, 1) and keeps it, because (2, 4) is greater. Y starts at (2, 2) and improves to (1, 3). Sorting the two groups gives X, Y again. Ordering these four choices takes eight set hashes today, four in `groups` and four in `seen`; the new form needs four.

No two groups can have equal places, because each choice has its own number. A plain `std::sort` is therefore deterministic here, even though it starts from the unspecified iteration order of an unordered map. Without the running number, sets of one rank would come out in hash order, and the order of the selection would be lost.

`inOrder` can then return pointers to the map's entries instead of copies of the sets. Elements of an `unordered_map` keep their addresses even through a rehash. By the time `run` asks for the order, collecting is over and the groups only need to be read, so the pointers stay valid through the whole loop. `update` takes a `const URLSet&`, so it can be handed the key of the entry directly and its signature stays as it is.

The second place is in `collectWhatIsNeeded`, which calls `m_services.loadQueue.sync` once for every channel that needs data. On a queue of the class Background or Utility, a synchronous block runs on a thread of that class while the caller waits, so each such call can mean switching to another thread and back. With 300 stale channels that is 300 turns for very short blocks. I gather the ids first and then collect them all in one turn. The work still happens on the load queue, which probably also protects things that other blocks of that queue use, such as the random source.

This has a cost: other blocks of the load queue can no longer slip in between two channels. I accept it because collecting only builds addresses and fills the groups, with no network access, and the same queue probably carries the parsing of whole documents, which takes much longer. The ids stay in the order of the selection, so the choices get the same order as now. When no channel is stale I skip the turn entirely, which also matches the present behaviour, where no `sync` happens in that case.

The third place is `neededOf`. For each source of a group it calls `channelWithChannelId` first and only then asks whether the channel is still in `pass.missing`. The channel lookup is guarded by the queue of the selection, whereas `pass.missing.contains` is a lookup in a local hash set. Late in a successful pass most sources belong to channels that have already been served, so the expensive question is asked mostly where the cheap one would have settled it. I swap the order. The condition is a conjunction and the lookup changes nothing, so the resulting items are the same.

From that follows a stop for the loop in `run`. Once `pass.missing` is empty, `neededOf` returns nothing for every remaining group, and `update` returns before it tells the observer or fetches anything. The loop can therefore end there. Suppose 300 channels have three sources each with distinct address sets, and every first source delivers. Today the remaining 600 sets are each hashed again for `groups.at` and each need one channel lookup; in the new form there are none. If one channel stays without data, the loop runs on, and only that channel's own sources reach the selection.

In the example with A and B, suppose X delivers for both channels. `missing` becomes empty and Y is never examined, whereas today it is looked up and both channels are queried only to arrive at an empty list. The result for observers is identical. A channel whose delivered list is not stored is, as far as I can tell, kept in `missing`, so its later sources are still tried; the new stop relies on the same set and does not change this.

In `update` the list of ids for the `fetching` call has a known size, so I reserve it. This is a small gain, but a feed that serves hundreds of channels builds exactly this vector, and it costs one line. I leave the item list in `neededOf` alone, because its final size is often far below the size of the group.

Tests should pin the order first: two channels that name the same two address sets in opposite ranks, plus a third channel with a set of its own, with the fetched addresses compared in sequence. Another test should let a shared first document serve all channels and check that no further `fetching` call comes, and a variant should leave one channel unserved and expect its next source to be fetched. A channel that names one source twice should still appear once in `fetching`. All of these expectations hold for the present code as well, so they guard the behaviour while the bookkeeping changes.

@@ -37,30 +37,45 @@
 /// What one pass knows, all of it gone at its end.
 struct UpdateCycle::Pass
 {
-    struct Choice
+    /// Where a choice stands among all: its location, which is 1 for a channel's first source, and then its number in
+    /// the order of collecting. No two choices have the same place.
+    using Place = std::pair<std::size_t, std::size_t>;
+
+    /// The sources that share an address set.
+    struct Group
     {
-        URLSet urls;
-        std::size_t location; ///< 1 for a channel's first source
+        std::vector<Source> sources;
+        Place place; ///< the best of its choices
     };
-
-    std::unordered_map<URLSet, std::vector<Source>, URLSetHash> groups;
-    std::vector<Choice> choices;
+    using Groups = std::unordered_map<URLSet, Group, URLSetHash>;
+    using Entry = Groups::value_type;
+
+    Groups groups;
+    std::size_t choices = 0;              ///< how many were made so far
     std::unordered_set<ObjectId> missing; ///< channels that need data and have none yet
     std::size_t shows = 0;
     bool parsedAnything = false;
 
+    // The address set is hashed here once for each choice; whatever the order needs is kept with its group.
+    void choose(URLSet urls, Source source, std::size_t location)
+    {
+        const Place place(location, ++choices);
+        Group& group = groups.try_emplace(std::move(urls), Group{{}, place}).first->second;
+        group.place = std::min(group.place, place);
+        addTo(group.sources, std::move(source));
+    }
+
     // First choices of all channels first, then second ones; within one rank the order of the selection. An address set
-    // that several channels share stands at the place of its best rank.
-    std::vector<URLSet> inOrder()
+    // that several channels share stands at the place of its best rank. The entries are those of `groups`, and good for
+    // as long as these are.
+    std::vector<const Entry*> inOrder() const
     {
-        std::stable_sort(choices.begin(), choices.end(),
-                         [](const Choice& a, const Choice& b) { return a.location < b.location; });
-        std::vector<URLSet> ordered;
-        std::unordered_set<URLSet, URLSetHash> seen;
-        for (Choice& choice : choices) {
-            if (seen.insert(choice.urls).second)
-                ordered.push_back(std::move(choice.urls));
-        }
+        std::vector<const Entry*> ordered;
+        ordered.reserve(groups.size());
+        for (const Entry& entry : groups)
+            ordered.push_back(&entry);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Entry* a, const Entry* b) { return a->second.place < b->second.place; });
         return ordered;
     }
 };
@@ -128,10 +143,11 @@
         collectWhatIsNeeded(pass, showCounts);
     m_mainBlocks.async([this, channels = pass.missing.size()] { m_observer.passStarted(channels); });
 
-    for (const URLSet& urls : pass.inOrder()) {
-        if (m_isEnding)
+    for (const Pass::Entry* entry : pass.inOrder()) {
+        // Once every channel has its data, no later source is needed.
+        if (m_isEnding || pass.missing.empty())
             break;
-        update(pass, urls);
+        update(pass, entry->first);
     }
 
     m_mainBlocks.async(endTask);
@@ -148,6 +164,7 @@
 
 void UpdateCycle::collectWhatIsNeeded(Pass& pass, const std::unordered_map<ObjectId, int>& showCounts)
 {
+    std::vector<ObjectId> stale;
     for (const ObjectId& id : m_services.channels.selected()) {
         const auto channel = m_services.channels.channelWithChannelId(id);
         if (!channel)
@@ -158,8 +175,15 @@
             channel->unload();
         if (count != showCounts.end() && !channel->reloadNeeded())
             continue;
-        m_services.loadQueue.sync([&] { collect(pass, id); });
-    }
+        stale.push_back(id);
+    }
+    if (stale.empty())
+        return;
+    // One turn for all of them: each turn on the load queue may cost a change of threads, and collecting is short.
+    m_services.loadQueue.sync([&] {
+        for (const ObjectId& id : stale)
+            collect(pass, id);
+    });
 }
 
 void UpdateCycle::collect(Pass& pass, const ObjectId& channel)
@@ -177,8 +201,7 @@
             Log::line(QStringLiteral("source %1: no address").arg(sourceId));
             continue;
         }
-        addTo(pass.groups[*urls], {channel, sourceId});
-        pass.choices.push_back({std::move(*urls), location});
+        pass.choose(std::move(*urls), {channel, sourceId}, location);
     }
 }
 
@@ -187,9 +210,12 @@
 ChannelItems UpdateCycle::neededOf(const Pass& pass, const URLSet& urls) const
 {
     ChannelItems needed;
-    for (const Source& source : pass.groups.at(urls)) {
+    for (const Source& source : pass.groups.at(urls).sources) {
+        // Asked first, since it is cheap and settles most sources late in a pass; the selection is guarded by a queue.
+        if (!pass.missing.contains(source.channel))
+            continue;
         const auto channel = m_services.channels.channelWithChannelId(source.channel);
-        if (channel && pass.missing.contains(source.channel) && channel->reloadNeeded())
+        if (channel && channel->reloadNeeded())
             needed.push_back({source.channel, source.sourceId, channel->language()});
     }
     return needed;
@@ -201,6 +227,7 @@
     if (needed.empty())
         return;
     std::vector<ObjectId> channels;
+    channels.reserve(needed.size());
     for (const ChannelItem& item : needed)
         channels.push_back(item.channel);
     m_mainBlocks.async([this, channels = std::move(channels)] { m_observer.fetching(channels); });
